The picture page tests barely check the vertical direction. Many test pictures have a single row, or rows that are all alike, so a page with its rows flipped or misplaced could still pass. The stretching test also never gives blue a value of its own.

We want checks that centred, stretched, very large and thresholded pictures, and pictures in the file formats the tests decode, put the right colour in the right row as well as the right column. Averaging should be checked on both axes and per colour channel. The converter's behaviour must not change.

The tests lean heavily on columns. The fixture's row helper creates an image of height 1 and sets pixels at y 0, so a picture built with it says nothing about rows. The large picture is red on the left and green on the right in every row, the format picture is white on the left and blue on the right in every row, and the animated GIF is 3 x 1.

The format picture shows the consequence best. It is 32 x 16, and its expected page has Y for x below 16 and K otherwise, whatever y is. If a decoder returned the rows upside down, the raster would be identical and the test would pass. BMP commonly stores its rows bottom up, so this is a realistic mistake, and the present expectation cannot see it.

If I use a 32 x 32 picture with white and blue above red and green, the expected page becomes Y and K above R and G. Pixel 0 must then be Y. With the rows flipped it would be R, and with the columns mirrored it would be K. Each quarter is 16 x 16, which keeps the blocks large enough for JPEG, as the present comment requires.

JPEG needs some care, because the present test already skips columns close to a block edge, where colours may bleed. The new picture adds one horizontal colour edge, between rows 15 and 16, so for JPEG I skip rows 13 to 18 as well. I do not skip rows at the top and bottom of the picture, since there is no colour change there. That still leaves 26 rows to compare, more than the 16 rows the picture has now.

The stretching test has a different blind spot. Its lambda stores each value as `qRgb(greys[i], greys[i], 0)` and then checks that green equals red. Swapping red and green inside the resampler would go unnoticed, and blue is always 0 and never looked at. Blue matters on a single-red screen, which lights by brightness.

I therefore put the values into one channel at a time, with the other two held at 0 and 255. Take the source 0, 255, 0 stretched from three pixels to two: today red and green both come out as 85, 85, and a swap of the two changes nothing. With the values in red only, red must be 85, 85 while green stays 0 and blue stays 255, so the same swap fails at once.

For the axes, I want each resampling case to run a second time with rows and columns exchanged. The average of a covered area does not depend on which axis is called x, so the expected values are the same ones transposed. This reuses the hand-computed numbers and needs no second resampler inside the test, which could share a mistake with the real one.

The four existing resampling cases stay with their expected values, including 127.5 rounding up to 128. I add 30, 90 enlarged to 30, 60, 90, a case that shrinks horizontally while it grows vertically, and a 3 x 3 source reduced to 2 x 2. In the last one the top-left result weighs its four source pixels 4, 2, 2 and 1, which gives (0 + 180 + 180 + 180) / 9 = 60. Its other three results are also whole numbers, so the case does not rest on rounding.

Centring needs expected pages written out in full, for pictures that are taller, lower, or larger than the page on one axis and smaller on the other. For a 2 x 6 picture on a 2 x 4 page, the origin is (0, -1) and rows 1 to 4 show. I also compare `centredOrigin` and `centredSource` directly, so a failure tells whether the placement or the copying is wrong.

I keep those differences even. With an odd number of spare rows, the side that gets the extra one is a rounding choice, and I would be guessing it for the vertical axis. An even difference has only one centred answer, so these expectations follow from the meaning of centring itself.

The same centred cases should also run with `wholeReadBytes` at 0, which makes the converter treat a small picture as too big to hold whole. The fixture's `convert` can take that as one more defaulted argument, so its present calls keep their meaning. The crop path is then held to a written-out page and not merely to agreement with the other path.

The very large picture can carry four colours at the same raster size. Its side is 4160, so a 64 x 16 page has 65 source columns per page column and 260 source rows per page row. The colour edges at 2080 fall on page column 32 and page row 8. No page pixel should mix two colours, and the expected page is exact without knowing how the reader scales.

Two things are worth pinning through whole pages too. A stretched picture must be averaged before it is thresholded: a yellow row and a black row average to 128, which lights at limit 127 and stays dark at 128. The in-place `threshold` should also be run on a page of two rows, with channels of 100 and 101 on either side of limit 100, so that stopping after the first row would fail.

Written as bare vectors of K, R, G and Y, two-dimensional pages are hard to read. Rows of letters are easier to check by eye, and the same notation can describe both the source picture and the expected page. Yellow serves as the source colour for Y, which is enough for the red-green rule because that rule does not consider blue. Everything stays inside the test file, and no production code has to move.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <zlib.h>
 #ifndef Q_OS_WIN
@@ -19,6 +20,30 @@
 constexpr uint32_t G = LedColor::Green;
 constexpr uint32_t Y = LedColor::Yellow;
 using Pixels = std::vector<uint32_t>;
+
+// A picture or a page written as rows of letters: K black, R red, G green,
+// Y yellow.
+Pixels drawn(const std::vector<std::string> &rows)
+{
+    Pixels pixels;
+    for (const std::string &row : rows) {
+        for (char letter : row)
+            pixels.push_back(letter == 'R' ? R : letter == 'G' ? G : letter == 'Y' ? Y : K);
+    }
+    return pixels;
+}
+
+// Rows of `width` values with rows and columns exchanged.
+std::vector<int> transposed(const std::vector<int> &values, int width)
+{
+    const int height = int(values.size()) / width;
+    std::vector<int> out;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y)
+            out.push_back(values[size_t(y * width + x)]);
+    }
+    return out;
+}
 
 // A GIF of frames drawn from a 4-colour palette (white, red, green, black).
 // Each code follows a clear code, so the LZW stream stays at 3-bit codes.
@@ -83,13 +108,26 @@
         return save(name, image);
     }
 
+    // A picture given as rows of letters, see drawn().
+    QString saveDrawn(const QString &name, const std::vector<std::string> &rows)
+    {
+        const Pixels pixels = drawn(rows);
+        QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, PageBitmap::toRgb(pixels[size_t(y * image.width() + x)]));
+        }
+        return save(name, image);
+    }
+
     // The converted page, row by row; red-green at limit 100 unless told.
     static Pixels convert(const QString &path, int width, int height, int mode = 0, int reverse = 0,
-                          int limit = 100, int colourType = 2)
+                          int limit = 100, int colourType = 2,
+                          qint64 wholeReadBytes = PageBitmap::kScaleWhileReadingBytes)
     {
         PageBitmap page;
         const bool loaded = PictureConverter::convert(
-            {path, mode, reverse, limit, colourType, width, height}, page);
+            {path, mode, reverse, limit, colourType, width, height, wholeReadBytes}, page);
         EXPECT_EQ(page.bounds(), QRect(0, 0, width, height));
         Pixels pixels;
         for (int y = 0; y < page.height(); ++y) {
@@ -97,6 +135,36 @@
                 pixels.push_back(page.pixel(x, y));
         }
         return loaded ? pixels : Pixels{0xDEAD};
+    }
+
+    // srcHeight rows of values, put into one channel (0 red, 1 green, 2 blue)
+    // of a picture and stretched to w x h. The other two channels hold 0 and
+    // 255 and must come out as they went in.
+    static std::vector<int> stretched(const std::vector<int> &values, int srcHeight, int w, int h,
+                                      int channel)
+    {
+        const int srcWidth = int(values.size()) / srcHeight;
+        const int dark = (channel + 1) % 3, bright = (channel + 2) % 3;
+        QImage src(srcWidth, srcHeight, QImage::Format_RGB32);
+        for (size_t i = 0; i < values.size(); ++i) {
+            int rgb[3] = {};
+            rgb[channel] = values[i];
+            rgb[bright] = 255;
+            src.setPixel(int(i) % srcWidth, int(i) / srcWidth, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+        QImage dst(w, h, QImage::Format_RGB32);
+        PictureConverter::stretchAveraged(src, dst);
+        std::vector<int> out;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb pixel = dst.pixel(x, y);
+                const int rgb[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                EXPECT_EQ(rgb[dark], 0);
+                EXPECT_EQ(rgb[bright], 255);
+                out.push_back(rgb[channel]);
+            }
+        }
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -131,6 +199,16 @@
     EXPECT_EQ(PictureConverter::thresholdPixel(255, 255, 255, 255, false, 1), K);
     EXPECT_EQ(PictureConverter::thresholdPixel(255, 255, 255, 300, false, 2), K);
     EXPECT_EQ(PictureConverter::thresholdPixel(0, 1, 0, -7, false, 2), G);
+    // In place on a page of two rows, with channels of 100 and 101.
+    const Pixels raw = {0x000064, 0x006500, 0xFF6565, 0x656400, 0x640065, 0xFFFFFF};
+    PageBitmap page;
+    ASSERT_TRUE(page.create(3, 2));
+    for (int i = 0; i < 6; ++i)
+        page.setPixel(i % 3, i / 3, raw[size_t(i)]);
+    PictureConverter::threshold(page, 100, false, 2);
+    const Pixels lit = drawn({"KGY", "KRY"});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page.pixel(i % 3, i / 3), lit[size_t(i)]) << "pixel " << i;
 }
 
 TEST_F(PictureConverterTest, CentreModeCutsWiderImagesAndLeavesMargins)
@@ -158,54 +236,120 @@
               (Pixels{K, K, Y, Y}));
 }
 
+// Sizes that differ by an even number of rows and columns, so that the cut or
+// the margin is the same on both sides.
+TEST_F(PictureConverterTest, CentreModePlacesRowsAsWellAsColumns)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> picture;
+        std::vector<std::string> page;
+        QPoint origin;
+        QRect source;
+    } cases[] = {
+        {"taller",
+         {"YY", "RG", "GR", "YK", "KY", "RR"},
+         {"RG", "GR", "YK", "KY"},
+         {0, -1},
+         {0, 1, 2, 4}},
+        {"lower", {"RG", "YK"}, {"KK", "RG", "YK", "KK"}, {0, 1}, {0, 0, 2, 2}},
+        {"wider_lower", {"YRGY", "KGRY"}, {"KK", "RG", "GR", "KK"}, {-1, 1}, {1, 0, 2, 2}},
+        {"narrower_taller", {"YY", "RG", "GY", "RR"}, {"KRGK", "KGYK"}, {1, -1}, {0, 1, 2, 2}},
+        {"larger", {"YYYY", "YRGK", "YKRY", "GGGG"}, {"RG", "KR"}, {-1, -1}, {1, 1, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        const QSize picture(int(c.picture.front().size()), int(c.picture.size()));
+        const QSize page(int(c.page.front().size()), int(c.page.size()));
+        EXPECT_EQ(PictureConverter::centredOrigin(picture, page), c.origin) << c.name;
+        EXPECT_EQ(PictureConverter::centredSource(picture, page), c.source) << c.name;
+        const QString path =
+            saveDrawn(QStringLiteral("centre_%1.png").arg(QLatin1String(c.name)), c.picture);
+        EXPECT_EQ(convert(path, page.width(), page.height()), drawn(c.page)) << c.name;
+        // The same page when the picture counts as too big to hold whole.
+        EXPECT_EQ(convert(path, page.width(), page.height(), 0, 0, 100, 2, 0), drawn(c.page))
+            << c.name;
+    }
+    // The margins above and below light up when inverted.
+    EXPECT_EQ(convert(saveDrawn(QStringLiteral("inverted.png"), {"RG", "YK"}), 2, 4, 0, 1),
+              drawn({"YY", "GR", "KY", "YY"}));
+}
+
 TEST_F(PictureConverterTest, StretchAveragesTheCoveredSourcePixels)
 {
-    auto stretch = [](const std::vector<int> &greys, int srcHeight, int w, int h) {
-        const int srcWidth = int(greys.size()) / srcHeight;
-        QImage src(srcWidth, srcHeight, QImage::Format_RGB32);
-        for (size_t i = 0; i < greys.size(); ++i)
-            src.setPixel(int(i) % srcWidth, int(i) / srcWidth, qRgb(greys[i], greys[i], 0));
-        QImage dst(w, h, QImage::Format_RGB32);
-        PictureConverter::stretchAveraged(src, dst);
-        std::vector<int> out;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(qGreen(dst.pixel(x, y)), qRed(dst.pixel(x, y)));
-                out.push_back(qRed(dst.pixel(x, y)));
-            }
-        }
-        return out;
+    const struct {
+        std::vector<int> source;
+        int srcHeight;
+        int width;
+        int height;
+        std::vector<int> page;
+    } cases[] = {
+        {{0, 255, 255, 255}, 1, 2, 1, {128, 255}}, // 127.5 rounds up
+        {{0, 255, 0}, 1, 2, 1, {85, 85}}, // the middle pixel counts half in each
+        {{10, 20, 30, 41}, 2, 1, 1, {25}},
+        {{7, 200}, 1, 4, 2, {7, 7, 200, 200, 7, 7, 200, 200}},
+        {{30, 90}, 1, 3, 1, {30, 60, 90}},
+        {{0, 100, 200, 40}, 1, 2, 3, {50, 120, 50, 120, 50, 120}}, // narrower and taller
+        // Weights 4, 2, 2 and 1 from each corner inwards.
+        {{0, 90, 180, 90, 180, 0, 90, 0, 252}, 3, 2, 2, {60, 120, 80, 132}},
     };
-    using V = std::vector<int>;
-    EXPECT_EQ(stretch({0, 255, 255, 255}, 1, 2, 1), (V{128, 255})); // 127.5 rounds up
-    EXPECT_EQ(stretch({0, 255, 0}, 1, 2, 1), (V{85, 85})); // the middle pixel counts half in each
-    EXPECT_EQ(stretch({10, 20, 30, 41}, 2, 1, 1), (V{25}));
-    EXPECT_EQ(stretch({7, 200}, 1, 4, 2), (V{7, 7, 200, 200, 7, 7, 200, 200}));
+    for (const auto &c : cases) {
+        const int srcWidth = int(c.source.size()) / c.srcHeight;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(stretched(c.source, c.srcHeight, c.width, c.height, channel), c.page)
+                << "case " << (&c - cases) << " channel " << channel;
+            // Rows and columns follow the same rule.
+            EXPECT_EQ(stretched(transposed(c.source, srcWidth), srcWidth, c.height, c.width,
+                                channel),
+                      transposed(c.page, c.width))
+                << "transposed case " << (&c - cases) << " channel " << channel;
+        }
+    }
     // A 10 x 10 picture is distorted to fill a 64 x 16 page.
     QImage white(10, 10, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(convert(save(QStringLiteral("white.png"), white), 64, 16, 1), Pixels(64 * 16, Y));
 }
 
+TEST_F(PictureConverterTest, AStretchedPictureIsAveragedBeforeTheThreshold)
+{
+    const QString corners = saveDrawn(QStringLiteral("corners.png"), {"RG", "YK"});
+    EXPECT_EQ(convert(corners, 6, 4, 1), drawn({"RRRGGG", "RRRGGG", "YYYKKK", "YYYKKK"}));
+    EXPECT_EQ(convert(corners, 6, 4, 1, 1), drawn({"GGGRRR", "GGGRRR", "KKKYYY", "KKKYYY"}));
+    // A lit and a black row average to 128.
+    const QString stripes = saveDrawn(QStringLiteral("stripes.png"), {"YY", "KK", "KK", "YY"});
+    EXPECT_EQ(convert(stripes, 2, 2, 1, 0, 127), drawn({"YY", "YY"}));
+    EXPECT_EQ(convert(stripes, 2, 2, 1, 0, 128), drawn({"KK", "KK"}));
+    // Three rows onto two: two thirds of 255 is 170.
+    const QString thirds = saveDrawn(QStringLiteral("thirds.png"), {"R", "K", "R"});
+    EXPECT_EQ(convert(thirds, 1, 2, 1, 0, 169), drawn({"R", "R"}));
+    EXPECT_EQ(convert(thirds, 1, 2, 1, 0, 170), drawn({"K", "K"}));
+}
+
 // A picture too big to hold whole is stretched while it is read: the page is
-// the one the whole raster gives (halves of two colours, split on a page
-// column), and a picture below the size is still read whole.
+// the one the whole raster gives (quarters of four colours, split on a page
+// column and a page row), and a picture below the size is still read whole.
 TEST_F(PictureConverterTest, AHugePictureIsScaledWhileReadingToTheSamePage)
 {
     const int side = 4160; // 66 MiB as a raster; 65 source columns a page column
     ASSERT_GT(qint64(side) * side * 4, PageBitmap::kScaleWhileReadingBytes);
-    QImage halves(side, side, QImage::Format_RGB32);
-    halves.fill(Qt::red);
+    QImage quarters(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(halves.scanLine(y));
-        std::fill(row + side / 2, row + side, qRgb(0, 255, 0));
-    }
-    const QString path = save(QStringLiteral("halves.png"), halves);
-    halves = QImage();
+        const bool top = y < side / 2;
+        auto *row = reinterpret_cast<QRgb *>(quarters.scanLine(y));
+        std::fill(row, row + side / 2, top ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        std::fill(row + side / 2, row + side, top ? qRgb(0, 255, 0) : qRgb(0, 0, 0));
+    }
+    const QString path = save(QStringLiteral("quarters.png"), quarters);
+    quarters = QImage();
     Pixels expected;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            expected.push_back(x < 32 ? R : G);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (y < 8)
+                expected.push_back(x < 32 ? R : G);
+            else
+                expected.push_back(x < 32 ? Y : K);
+        }
+    }
     EXPECT_EQ(convert(path, 64, 16, 1), expected);
 
     PageBitmap scaled;
@@ -219,32 +363,40 @@
 
 TEST_F(PictureConverterTest, EveryOfferedFormatDecodes)
 {
-    // White left half, blue right half, in blocks large enough for JPEG.
-    QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    Pixels expected(32 * 16, K);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            image.setPixel(x, y, qRgb(255, 255, 255));
-            expected[size_t(y * 32 + x)] = Y;
+    // White and blue above red and green, in blocks large enough for JPEG:
+    // a flipped or mirrored picture shows in every quarter.
+    const QRgb colours[2][2] = {{qRgb(255, 255, 255), qRgb(0, 0, 255)},
+                                {qRgb(255, 0, 0), qRgb(0, 255, 0)}};
+    const uint32_t lit[2][2] = {{Y, K}, {R, G}};
+    QImage image(32, 32, QImage::Format_RGB32);
+    Pixels expected;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            image.setPixel(x, y, colours[y / 16][x / 16]);
+            expected.push_back(lit[y / 16][x / 16]);
         }
     }
     for (const char *format : {"bmp", "png", "tiff", "ico", "jpeg"}) {
         // The suffix lies on purpose: the content decides the format.
         const Pixels page =
-            convert(save(QStringLiteral("picture_%1.dat").arg(format), image, format), 32, 16);
+            convert(save(QStringLiteral("picture_%1.dat").arg(format), image, format), 32, 32);
         ASSERT_EQ(page.size(), expected.size()) << format;
         for (size_t i = 0; i < page.size(); ++i) {
             const int x = int(i % 32);
-            if (qstrcmp(format, "jpeg") != 0 || (x % 16 > 2 && x % 16 < 13)) {
+            const int y = int(i / 32);
+            // JPEG may blur the colours where the quarters meet.
+            if (qstrcmp(format, "jpeg") != 0
+                || (x % 16 > 2 && x % 16 < 13 && (y < 13 || y > 18))) {
                 ASSERT_EQ(page[i], expected[i]) << format << " pixel " << i;
             }
         }
     }
     // GIF: the first frame of an animation is the picture.
     EXPECT_EQ(
-        convert(write(QStringLiteral("anim.gif"), makeGif(3, 1, {{1, 0, 3}, {2, 2, 2}})), 3, 1),
-        (Pixels{R, Y, K}));
+        convert(write(QStringLiteral("anim.gif"),
+                      makeGif(3, 2, {{1, 0, 3, 3, 2, 1}, {2, 2, 2, 2, 2, 2}})),
+                3, 2),
+        drawn({"RYK", "KGR"}));
 }
 
 TEST_F(PictureConverterTest, WhatIsNotAnImageGivesOneBlackPage)
